The PDF printer's abort check ends once the unwanted file is known to be missing. It doesn't say whether the printer object is idle afterwards or can print again. Please extend the tests so that, for both the PDF printer and the fake printer, stopping a document leaves the object idle and the next document prints normally. A user who stops one report expects the next to work.

The abort part of the PDF test begins a document, calls `Abort()`, and then checks that `Aborted()` is true, that "aborted.pdf" does not exist and that the folder holds just "chosen.pdf". These checks cover what is left on disk and the aborted flag, but not the state of the printer object. If `Abort()` removed the output but kept the job, every one of them would still pass, while the next `BeginDoc()` would be refused with "Printing in progress".

The direct question is `Printing()`, so I ask it right after `Aborted()`. I also want a second document, because being idle and being able to print are separate claims. For the PDF printer I queue "aborted.pdf" again as the chosen file. Reusing the path is deliberate: it also shows that the aborted document left nothing behind that blocks that name. The present folder check has to stay before this step, since it describes the state straight after the abort. Once the second document ends, the folder should list "aborted.pdf" and "chosen.pdf", and the same listing of hidden files would reveal a leftover temporary file.

The PDF file cannot show what the device was told, so I add a case on `TFakePrinter`, which records its calls and keeps an `Aborted` and an `Ended` flag for each document. I prefer a test of its own to more steps in the recording test just before it, because that one finishes with the fake set to fail at `StartDoc`, and an abort there would first have to undo that setting. A fresh fake also keeps the expected call list short and exact.

As an example, a document titled "Stopped" that takes one `NewPage()` and is then aborted should give the calls "StartDoc Stopped", "NewPage", "Abort". An "EndDoc" in that list would mean that a real printer had been told to finish a report the user stopped. I make `NewPage()` and `EndDoc()` throw `EPrinter` before I compare the list, so the comparison also proves that these refused calls never reached the device. The printer's interface documents both errors for an object that is not printing. A second document, "Whole", then has to be recorded as ended and not aborted, with one page that holds only "Whole page". That pins down that neither the text nor the extra page of the stopped document carries over.

I leave two things out. I don't check how many pages the fake keeps for the aborted document, because that is a detail of its bookkeeping and not a promise about printing. I also don't check what `Aborted()` answers once the next document has begun: it is probably reset there, but that still has to be checked against the implementation before a test fixes it. Only test code changes, and the checks already there keep their meaning.

@@ -232,10 +232,19 @@
     printer.BeginDoc();
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(QFile::exists(dir.filePath("aborted.pdf")));
     // Hidden files are listed too, so a temporary file left by the aborted document would show.
     // Only the file of the document before it may be there.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen.pdf"});
+
+    // The same object prints the next document, here to the very path of the aborted one.
+    dialogs.queueFile(dir.filePath("aborted.pdf"));
+    printer.BeginDoc();
+    printer.Canvas().TextOut(10, 10, "y");
+    printer.EndDoc();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"aborted.pdf", "chosen.pdf"}));
 }
 
 // A PDF file that cannot be written is named as the user chose it, with the system's reason: on
@@ -414,6 +423,38 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+// A document stopped half-way is dropped by the device and not finished, and the same printer
+// object prints the next one whole.
+TEST(FakePrinter, AnAbortedDocumentIsDroppedAndTheNextOneIsWhole) {
+    auto fake = std::make_shared<TFakePrinter>(QStringLiteral("Office"));
+    Printers installed({fake});
+    TPrinter printer;
+    printer.Title = "Stopped";
+    printer.BeginDoc();
+    printer.Canvas().TextOut(10, 10, "Stopped page");
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_THROW(printer.NewPage(), EPrinter);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+    // No "EndDoc" here: a real printer would take it as the order to print what it has.
+    EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"StartDoc Stopped", "NewPage", "Abort"}));
+
+    printer.Title = "Whole";
+    printer.BeginDoc();
+    printer.Canvas().TextOut(10, 10, "Whole page");
+    printer.EndDoc();
+    ASSERT_EQ(fake->Documents().size(), 2u);
+    EXPECT_TRUE(fake->Documents()[0].Aborted);
+    EXPECT_FALSE(fake->Documents()[0].Ended);
+    const TFakePrinter::Document& whole = fake->Documents()[1];
+    EXPECT_TRUE(whole.Ended);
+    EXPECT_FALSE(whole.Aborted);
+    // Neither the page nor the text of the stopped document carries over.
+    ASSERT_EQ(whole.Pages.size(), 1u);
+    EXPECT_EQ(TFakePrinter::PageTexts(whole.Pages[0]), std::vector<std::u16string>{u"Whole page"});
+}
+
 TEST(PrinterObject, ChoosesPrintersByIndexAndNameAndKeepsTheChoiceOnRefresh) {
     auto a = std::make_shared<TFakePrinter>(QStringLiteral("Alpha"));
     auto b = std::make_shared<TFakePrinter>(QStringLiteral("Beta"), 600);
